The model tests use the reference loop only for the sensor reading, although it also describes a complete step. After two control steps, actuator 0 is the only actuator compared with a computed value. A fault in another actuator, or one that shows only after many steps, could go unnoticed.

Please extend the bit-for-bit comparison to whole steps: controller state and all eight actuators, over a long run and with actuators that start at different values. Also cover a reading of exactly 0.0, and check the reference step itself against the written-out controller arithmetic. Existing checks stay as they are.

The comment at the top of the tests states the present division of labour: the model is checked against expressions with literal constants, and against the reference loop for the sensor reading. The reference loop offers more than that. `reference::step` takes a `LoopState` and a reading, advances the integral, the previous error and eight actuators, and returns the controller output. These tests could therefore follow `control_step` as a whole, but so far they take only `reference::reading()` from it.

The gap shows at the end of the two-step `PidController` test. After the second `control_step`, it compares the integral, the previous error and `actuators.at(0)` with written-out values. The other seven actuators are not compared there. The same two steps in the reference loop supply expected values for the complete bank, so I want to add that comparison after the existing one. The literal expression for actuator 0 stays, because it shows the order of the additions more directly than a second loop does.

Starting from rest also hides one kind of mistake. `ActuatorBank::apply` adds the same product to every even actuator and its negation to every odd one, so from rest the bank holds a single magnitude. Suppose `apply` read `values[j % 2]` instead of `values[j]` on the right-hand side. If it took those values from before the step, actuators 0 and 1 would still be correct, and from rest the others would carry the same numbers as they do today. No comparison that starts from zeros can tell the two versions apart, however many actuators it looks at.

So the long comparison should start the controller from rest but the actuators at distinct values: 0.5, 1.5 and so on up to 7.5, copied into the reference state. The constant sensors give an error of about 0.3136, so the first output is about 78867 and each even actuator moves by about 78.87. Actuator 2 goes from 2.5 to about 81.37. With the mistaken index it would start from the 0.5 that actuator 0 held before the step, and land at about 79.37. The bit comparison fails on the very first step, whereas a check of actuator 0 alone accepts both versions.

I want this run to last 1000 steps and to compare after every step, not just at the end. A rounding difference then shows up at the step where it first appears, and the trace names that step. The drawback is noise, since one wrong step would probably make every later step wrong too, with up to ten failed comparisons each. The loop therefore stops as soon as the test has a failure. The sensors are constant, so the reference reading can be computed once before the loop, while the model still computes its own reading on each step.

The second missing case is a reading of exactly 0.0. The model header says that the error is a subtraction from the set-point and not a negation, because the two differ for +0.0. The constant sensors read about -0.31, so they cannot exercise this. A value-initialised `SensorArray` can: each term is 0.0 or -0.0, depending on the sign of the sine, and adding either to a sum of 0.0 gives 0.0. The reading is therefore +0.0 exactly, and I can assert that first.

From that reading, `0.0 - 0.0` gives an error of +0.0. The integral, the previous error and all eight actuators remain +0.0, including the odd ones, where 0.0 plus -0.0 is 0.0. If the model negated the reading, the error would be -0.0. The integral and the actuators would still end at +0.0, and only `previous_error` would hold -0.0. An ordinary comparison of doubles treats the two as equal, so the check has to use `bits`. A default `LoopState` is the right expectation here, since all its members are 0.0.

Leaning on `reference::step` raises the question of who checks the reference. The table test of `update` already computes an expected output from literals for several starting states, so it is the natural place to answer it. The reference takes a reading and not an error, but passing `-c.error` recovers the error exactly, because `0.0 - (-x)` is `x` for the nonzero errors in the table. With an integral of 1.0e-5, a previous error of 0.1 and an error of 0.7, the integral becomes about 8.0e-5 and the output about 151050.004. Today only the model is held to that value; afterwards the reference step is too.

I considered writing out each actuator's expected value with literals, in the style of the two-step test. That works for two steps but not for a thousand, and it would amount to a second reference loop inside the tests. Comparing only a final checksum would be shorter, but `reference::checksum` sums actuator 0 alone, so it would leave the same actuators unchecked. It would also not say which step went wrong.

The state comparison is needed in three tests, so it belongs in one small helper next to `bits`, with a trace of the actuator index. The opening comment has to change as well, because it limits the reference loop to the sensor reading. Exact equality is a fair demand here: both sides perform the same operations in the same order, and the model's target forbids contraction into FMA. The reference also calls the library's own sine, as the existing bit comparison of the reading already requires. Nothing in the model needs to change.

@@ -11,10 +11,21 @@
 namespace {
 
 // Checks the model against expressions written out with literal constants, and against the
-// reference loop for the sensor reading. Where the last bit counts, doubles are compared as their
-// bit patterns, which also tells 0.0 from -0.0. Each test that steps the controller starts from
-// its own state, since a step changes the controller and the actuators.
+// reference loop for the sensor reading and for whole steps. Where the last bit counts, doubles
+// are compared as their bit patterns, which also tells 0.0 from -0.0. Each test that steps the
+// controller starts from its own state, since a step changes the controller and the actuators.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares the controller and all eight actuators with a state of the reference loop.
+void expect_same_state(const PidController& controller, const ActuatorBank& actuators,
+                       const reference::LoopState& expected) {
+  EXPECT_EQ(bits(controller.integral), bits(expected.integral));
+  EXPECT_EQ(bits(controller.previous_error), bits(expected.previous_error));
+  for (std::size_t j = 0; j < ACTUATOR_COUNT; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(bits(actuators.at(j)), bits(expected.actuators[j]));
+  }
+}
 
 TEST(SensorArray, HoldsTheProductsOfTheIndexAndOneHundredth) {
   const SensorArray sensors = SensorArray::make();
@@ -57,6 +68,19 @@
   EXPECT_NEAR(first, -0.31, 0.01);
 }
 
+TEST(ControlStep, ReadingOfPositiveZeroLeavesTheStateAtPositiveZero) {
+  const SensorArray sensors{};
+  // A zero sensor times a negative sine is -0.0, but 0.0 + -0.0 is 0.0, so the sum stays 0.0.
+  EXPECT_EQ(bits(sensor_reading(sensors)), bits(0.0));
+
+  PidController controller;
+  ActuatorBank actuators;
+  control_step(sensors, controller, actuators);
+  // The error is 0.0 - 0.0, which is 0.0. A negated reading would be -0.0 instead, and would show
+  // in the previous error alone.
+  expect_same_state(controller, actuators, reference::LoopState{});
+}
+
 TEST(PidController, FirstStepKicksAndSecondStepHasNoDerivative) {
   const SensorArray sensors = SensorArray::make();
   // The sensors never change, so both steps see this same error, about 0.31.
@@ -82,6 +106,12 @@
   // Actuators accumulate: the second output is added to the first sum, in that order, as another
   // grouping could round differently.
   EXPECT_EQ(bits(actuators.at(0)), bits((0.0 + output_1 * 0.001) + output_2 * 0.001));
+
+  // The same two steps in the reference loop give the expected values of the whole bank.
+  reference::LoopState expected;
+  reference::step(expected, reference::reading());
+  reference::step(expected, reference::reading());
+  expect_same_state(controller, actuators, expected);
 }
 
 TEST(PidController, UpdateFollowsTheOrderOfOperations) {
@@ -104,9 +134,37 @@
     // In the second case the derivative term is 25 * (0.7 - 0.1) / 0.0001, about 150000.
     const double expected =
         (1500.0 * c.error + 50.0 * integral) + 25.0 * ((c.error - c.previous_error) / 0.0001);
+    // The reference step must agree too. It takes a reading, and 0.0 - (-error) is the error.
+    reference::LoopState state;
+    state.integral = c.integral;
+    state.previous_error = c.previous_error;
+    EXPECT_EQ(bits(reference::step(state, -c.error)), bits(expected));
+    EXPECT_EQ(bits(state.integral), bits(integral));
+    EXPECT_EQ(bits(state.previous_error), bits(c.error));
     EXPECT_EQ(bits(controller.update(c.error)), bits(expected));
     EXPECT_EQ(bits(controller.integral), bits(integral));
     EXPECT_EQ(bits(controller.previous_error), bits(c.error));
+  }
+}
+
+TEST(ControlStep, FollowsTheReferenceLoopFromDistinctActuators) {
+  const SensorArray sensors = SensorArray::make();
+  PidController controller;
+  ActuatorBank actuators;
+  reference::LoopState expected;
+  // From rest the whole bank holds one magnitude, which would hide an actuator that accumulates
+  // on another one's value. Distinct starting values show it.
+  for (std::size_t j = 0; j < ACTUATOR_COUNT; ++j) {
+    actuators.values[j] = static_cast<double>(j) + 0.5;
+    expected.actuators[j] = actuators.at(j);
+  }
+  const double reading = reference::reading();
+  // Stops at the first step that differs, as the later ones would only repeat the failure.
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    control_step(sensors, controller, actuators);
+    reference::step(expected, reading);
+    expect_same_state(controller, actuators, expected);
   }
 }
 
